CreateMenu handles memory exhaustion badly. When the copy of an item's label, hotkey or id fails for lack of memory, the script gets ERR_WRONGUSAGE, so its author looks for a mistake in a table that is correct. The command also asks the VM for strings and stack room while it holds a half-built tree, so an error raised by the VM at that point would strand the items read so far.

Running out of memory while reading a tree should give a memory error and leave no items behind. Malformed tables must keep the error codes they give today.

The certain fault is in how a failed text copy is reported. CopyText answers null when OsAllocMem does, and ReadLevel tests the label for null in the same condition that calls OptionalText for the hotkey and the id. Whatever makes that condition true ends in one return of ERR_WRONGUSAGE. The comment above it even says so: a non-string hotkey or id and a failed copy are all reported the same way.

That is wrong for the person who reads the error. ERR_WRONGUSAGE says that the script passed something it should not have, while a failed allocation says nothing about the script. The same function already returns ERR_MEM when the MenuItem itself cannot be allocated, so two allocations made for one item give different answers to the same condition.

The cause is the bool that OptionalText returns. It has two ways to fail, a value of the wrong type and a copy that did not succeed, and it folds both into false. By the time ReadLevel sees the result, the difference is gone. CopyText has a single failure, so its null is unambiguous, but the shared condition then throws that away too.

The second weakness concerns the VM's own allocations. OptionalText calls VmPushCString for its key on every item, and ReadLevel does the same for "flags". VmPushCString returns void, so it has no way to answer that memory ran out; it probably raises, and a VM error unwinds to the innermost protected call without coming back. The tree hangs from a plain local pointer in CmdCreateMenu, and the FreeItems call after ReadLevel would then not run. Everything read up to that item would be lost.

VmCheckStack has a similar problem. It answers an int, and ReadLevel turns a zero into ERR_MEM, which is fine. But it is called again for each submenu, when the parent items already exist, and growing the stack may well raise as well if the VM cannot get the memory. I have not confirmed that, but the question disappears if the room is obtained before the first item exists.

I could guard the tree instead, by giving it an owner whose destructor calls FreeItems. That depends on how the VM unwinds: with exceptions the destructor runs, with a jump it does not, and nothing in these lines settles which it is. Running ReadLevel under VmPCall would work either way, but it needs a native closure and a way to pass the output pointers through, which is a lot of machinery for three constant strings. Ordering the work so that the VM allocates first and the tree is built second needs no assumption about unwinding.

So CmdCreateMenu reserves the stack and pushes the three field names before it calls ReadLevel. The names stay on the stack for the whole read, and each lookup copies the name with VmPushValue, which only duplicates a value that is already there. VmRawGet and VmRawGetI read existing entries, and VmGetString is called only on values whose type is already VM_TSTRING, so there is no number to convert. During the read the only allocations left are the ones through OsAllocMem, and those answer null.

The size of the reservation follows from what is pushed. The three names take 3 slots. Each level keeps at most two values, the item table and one field, where the submenu table counts as the field while the next level runs. With kMaxMenuDepth at 32 that is 64 slots, and I keep the 4 that a level asks for today as slack, which gives 71. A submenu at depth 33 is refused before it pushes anything, so it adds nothing to the sum. A shallow menu now asks for more room than it uses, and if the stack cannot provide 71 slots the command answers ERR_MEM at once; I accept that in exchange for a fixed bound.

For the error codes, CopyText and OptionalText both return 0 or a code, in the way the rest of the reading does. CopyText writes its copy through an out pointer and returns ERR_MEM when there is none. OptionalText passes that on for a string, returns ERR_WRONGUSAGE for a value that is neither a string nor Nil, and returns 0 when the field is absent. The label, the two optional texts and the flags move into one helper, ReadItemFields, which leaves ReadLevel a single place to pop the item table and return when a field fails.

Take the item {"Open", hotkey = "Ctrl+O"} with memory running out at the hotkey. CopyText asks for 7 bytes and gets null. Under the present lines OptionalText returns false and the script sees ERR_WRONGUSAGE. Under the new lines CopyText returns ERR_MEM, OptionalText and ReadItemFields hand it up, and CreateMenu answers ERR_MEM. The item is already linked into the list at that moment, with its label set and its hotkey null, so FreeItems releases it, and OsFreeMem accepts the null.

Now take {"Open", hotkey = 5}, which really is a mistake in the script. The value is a number, so the present code returns false and then ERR_WRONGUSAGE, and the new code returns ERR_WRONGUSAGE directly. An item whose first element is 5 still gives ERR_STREXPECTED, because the type is tested before any copy is attempted. The fields are also read in the same order, so a table with two mistakes reports the same one as before, and a "flags" value that is not a number is still ignored.

The stack needs some care because the names now sit above the arguments. With the id and the tree at indices 1 and 2, the names land at 3, 4 and 5, and the helper records each position with VmGetTop rather than assuming it. These are absolute indices, so they hold however deep the recursion goes. The value top is taken before the names are pushed, so the existing VmSetTop after the read drops them together with anything an early return left behind, and a new handle is still pushed onto the same stack as today.

Two comments in ReadLevel become false and have to follow the code: the one that declares a failed copy to be ERR_WRONGUSAGE, and the one that explains the check made at each level. The opening comment promises that a malformed item leaves nothing behind, and I extend that to an exhausted memory, since that is now the order the command is built around.

A test can pin the unchanged side without special support: a numeric hotkey and a numeric id give ERR_WRONGUSAGE, a numeric label gives ERR_STREXPECTED, and a valid item keeps its label, hotkey, id and flags inside a submenu as well as at the top. Nesting of exactly 32 levels is worth a case, because it fills the reservation up to the slack, and a level more must still give ERR_MENUCOMPLEXITY. The ERR_MEM path needs an allocator that can be made to fail at a chosen call; with one, failing each allocation of a small tree in turn should always give ERR_MEM and leave no block behind.

@@ -1,6 +1,8 @@
 // Menu trees. A tree is read from the script's table in one pass into
-// owned records; a malformed item leaves nothing behind. Depth and size are
-// bounded, so that a hostile table cannot exhaust the stack.
+// owned records; a malformed item leaves nothing behind, and neither does
+// running out of memory: what the VM has to allocate is allocated before the
+// first record. Depth and size are bounded, so that a hostile table cannot
+// exhaust the stack.
 #include "display/menus.h"
 
 #include <cstring>
@@ -25,17 +27,41 @@
 // Counted over the whole tree, not per level; the count is raised before the check, so the 4097th
 // item fails.
 constexpr uint32_t kMaxMenuItems = 4096;
+// VM stack room for reading a whole tree: the three field names, at most the item table and one
+// field for each level, and a little slack.
+constexpr int kMenuStackSlots = 3 + 2 * static_cast<int>(kMaxMenuDepth) + 4;
+
+// Stack indices of the names of an item's optional fields.
+struct ItemKeys {
+    int hotkey;
+    int id;
+    int flags;
+};
 
 ObjectHeader** Head() { return reinterpret_cast<ObjectHeader**>(&MenuList); }
 
-// Copies the string with its terminator; null when the allocation fails.
-char* CopyText(const char* text)
+// Pushes the field names, which stay on the stack while the tree is read.
+ItemKeys PushItemKeys(VmState* vm)
+{
+    ItemKeys keys;
+    VmPushCString(vm, "hotkey");
+    keys.hotkey = VmGetTop(vm);
+    VmPushCString(vm, "id");
+    keys.id = VmGetTop(vm);
+    VmPushCString(vm, "flags");
+    keys.flags = VmGetTop(vm);
+    return keys;
+}
+
+// Copies the string with its terminator into *out: 0, or ERR_MEM with *out null.
+uint32_t CopyText(const char* text, char** out)
 {
     size_t n = std::strlen(text);
-    auto* copy = static_cast<char*>(OsAllocMem(n + 1, 0));
-    if (copy)
-        std::memcpy(copy, text, n + 1);
-    return copy;
+    *out = static_cast<char*>(OsAllocMem(n + 1, 0));
+    if (!*out)
+        return ERR_MEM;
+    std::memcpy(*out, text, n + 1);
+    return 0;
 }
 
 // Frees a sibling list and, recursively, each item's submenu; the recursion depth is bounded like
@@ -61,30 +87,52 @@
     OsFreeMem(r);
 }
 
-// The string field `key` of the table at `t` copied, or null; false when
-// it is there but no string, or out of memory.
-bool OptionalText(VmState* vm, int t, const char* key, char** out)
-{
-    VmPushCString(vm, key);
+// Copies the string field of the table at `t` whose name is at stack index
+// `key`; *out is left alone when there is no such field. 0, ERR_WRONGUSAGE
+// when the field is there but no string, or ERR_MEM.
+uint32_t OptionalText(VmState* vm, int t, int key, char** out)
+{
+    VmPushValue(vm, key);
     VmRawGet(vm, t);
-    bool ok = true;
+    uint32_t error = 0;
     if (VmType(vm, -1) == VM_TSTRING)
-        ok = (*out = CopyText(VmGetString(vm, -1))) != nullptr;
+        error = CopyText(VmGetString(vm, -1), out);
     else if (VmType(vm, -1) != VM_TNIL)
-        ok = false;
+        error = ERR_WRONGUSAGE;
     VmPop(vm, 1);
-    return ok;
-}
-
-// Reads the array of items at stack index `level` into *out.
-uint32_t ReadLevel(VmState* vm, int level, uint32_t depth, uint32_t* count, MenuItem** out)
+    return error;
+}
+
+// Fills the label, hotkey, id and flags of `item` from the item table at `t`: 0 or an error code.
+// Texts copied before an error stay with the item, for FreeItems to release.
+uint32_t ReadItemFields(VmState* vm, int t, const ItemKeys& keys, MenuItem* item)
+{
+    uint32_t error = ERR_STREXPECTED;
+    VmRawGetI(vm, t, 1);
+    if (VmType(vm, -1) == VM_TSTRING)
+        error = CopyText(VmGetString(vm, -1), &item->label);
+    VmPop(vm, 1);
+    if (!error)
+        error = OptionalText(vm, t, keys.hotkey, &item->hotkey);
+    if (!error)
+        error = OptionalText(vm, t, keys.id, &item->itemId);
+    if (error)
+        return error;
+    VmPushValue(vm, keys.flags);
+    VmRawGet(vm, t);
+    if (VmType(vm, -1) == VM_TNUMBER)
+        item->flags = DoubleToLow32(VmGetNumber(vm, -1));
+    VmPop(vm, 1);
+    return 0;
+}
+
+// Reads the array of items at stack index `level` into *out. The caller has reserved
+// kMenuStackSlots and pushed the field names, so that no VM allocation can fail in here and
+// unwind past the partial tree.
+uint32_t ReadLevel(VmState* vm, int level, const ItemKeys& keys, uint32_t depth, uint32_t* count, MenuItem** out)
 {
     if (depth > kMaxMenuDepth)
         return ERR_MENUCOMPLEXITY;
-    // Each level pushes at most the item table and one field, and nested calls need room of their
-    // own.
-    if (!VmCheckStack(vm, 4))
-        return ERR_MEM;
     // Items are appended in array order through this tail pointer.
     MenuItem** tail = out;
     for (int i = 1;; ++i) {
@@ -108,28 +156,15 @@
             return ERR_MEM;
         *tail = item;
         tail = &item->next;
-        VmRawGetI(vm, t, 1);
-        if (VmType(vm, -1) != VM_TSTRING) {
-            VmPop(vm, 2);
-            return ERR_STREXPECTED;
+        uint32_t error = ReadItemFields(vm, t, keys, item);
+        if (error) {
+            VmPop(vm, 1);
+            return error;
         }
-        item->label = CopyText(VmGetString(vm, -1));
-        VmPop(vm, 1);
-        // A non-string hotkey or id and a failed copy are all reported as ERR_WRONGUSAGE.
-        if (!item->label || !OptionalText(vm, t, "hotkey", &item->hotkey) || !OptionalText(vm, t, "id", &item->itemId)) {
-            VmPop(vm, 1);
-            return ERR_WRONGUSAGE;
-        }
-        VmPushCString(vm, "flags");
-        VmRawGet(vm, t);
-        if (VmType(vm, -1) == VM_TNUMBER)
-            item->flags = DoubleToLow32(VmGetNumber(vm, -1));
-        VmPop(vm, 1);
         VmRawGetI(vm, t, 2);
-        uint32_t error = 0;
         // Element 2 is a submenu only when it is a table; other values there are ignored.
         if (VmType(vm, -1) == VM_TTABLE)
-            error = ReadLevel(vm, VmGetTop(vm), depth + 1, count, &item->submenu);
+            error = ReadLevel(vm, VmGetTop(vm), keys, depth + 1, count, &item->submenu);
         // Pops the submenu value and the item table.
         VmPop(vm, 2);
         if (error)
@@ -147,9 +182,15 @@
     MenuItem* items = nullptr;
     uint32_t count = 0;
     int top = VmGetTop(vm);
+    // Stack room and field names come first: should the VM run out of memory over them, there is
+    // no tree yet that could be lost.
+    if (!VmCheckStack(vm, kMenuStackSlots))
+        return ERR_MEM;
+    ItemKeys keys = PushItemKeys(vm);
     // The whole tree is read before the old menu is touched, so a malformed table leaves an
     // existing menu of that id in place.
-    uint32_t error = ReadLevel(vm, 2, 1, &count, &items);
+    uint32_t error = ReadLevel(vm, 2, keys, 1, &count, &items);
+    // Drops the field names too.
     VmSetTop(vm, top);
     if (error) {
         FreeItems(items);
